In "Before you submit", the summary breaks a log's findings down by kind but does not say how sure they are as a whole. Above the at-risk table, state how many findings there are and how many are proven, likely busted or likely kept, so an entrant can judge the risk at once.

When a log has findings, `Summary` goes straight from the check on `log.findings` to the at-risk table, whose columns are QSOs, points, prefixes and the score without them. The rows are one per kind in `atRisk`, so nothing at this point gives a count by certainty. The kind does not settle it either: a call missing from the list of active calls is likely busted when there is evidence of a bust, and likely kept otherwise. The audit's expected score takes away the proven findings and the likely busts but not the likely kept ones, so this split helps explain the distance between the expected score and the floor.

I count `f.certainty` over `log.findings` in a small helper and put one sentence above the table. A certainty column in the table would not work as well, because one row can mix likely busted and likely kept findings under a single cost. The labels come from `audit::CertaintyName`, so the sentence uses the audit's own words, and the numbers go through `Counted` and `Num` like the page's other figures.

Take a log with two proven findings and one likely kept. Today the table follows directly; with the new sentence it is preceded by "3 findings: 2 proven, 1 likely kept." A log with one likely busted finding gets "1 finding: 1 likely busted." A certainty that no finding has is left out, which avoids zeros in the sentence. A log without findings still returns early with its "Nothing found" line and gets no such sentence.

The sentence counts findings, not QSOs, and one finding can cover many QSOs, so its total can be lower than the QSO figures in the table. The word "findings" makes that clear. A test should pin down the order proven, likely busted, likely kept, the omission of an absent certainty, the singular form, and the absence of the sentence for a clean log. The comment above `Summary` lists what the function gives, so it has to mention certainty too.

@@ -51,8 +51,24 @@
            "\" data-prefixes=\"" + std::to_string(-c.prefixes) + "\" data-score=\"" + std::to_string(c.score) + "\"";
 }
 
-// The claimed score, the plug-in's, and what each kind of finding and all of
-// them would take.
+// "12 findings: 3 proven, 4 likely busted, 5 likely kept"; a certainty that
+// no finding has is left out.
+std::string CertaintyText(const audit::LogAudit& log) {
+    std::string text = Counted(static_cast<std::int64_t>(log.findings.size()), "finding", "findings");
+    const char* before = ": ";
+    for (const stats::Certainty certainty :
+         {stats::Certainty::kProven, stats::Certainty::kLikelyBusted, stats::Certainty::kLikelyKept}) {
+        const auto count = std::count_if(log.findings.begin(), log.findings.end(),
+                                         [certainty](const audit::Finding& f) { return f.certainty == certainty; });
+        if (count == 0) continue;
+        text += before + Num(static_cast<std::int64_t>(count)) + " " + audit::CertaintyName(certainty);
+        before = ", ";
+    }
+    return text;
+}
+
+// The claimed score, the plug-in's, how sure the findings are, and what each
+// kind of finding and all of them would take.
 std::string Summary(const audit::LogAudit& log) {
     // The claimed score is optional in the log header; without one the paragraph says so instead
     // of showing a number.
@@ -72,6 +88,8 @@
     // A log with no findings ends here with a single line, so no risk table or penalty note
     // follows.
     if (log.findings.empty()) return out + "<p class=\"clean\">Nothing found that log checking would take away.</p>";
+    // Findings are counted here, not QSOs: one finding may take many QSOs.
+    out += "<p class=\"note\">" + CertaintyText(log) + ".</p>";
     out += "<table class=\"list risk\"><thead><tr><th>at risk</th><th>QSOs</th><th>points</th><th>prefixes</th>"
            "<th>score without them</th></tr></thead><tbody>";
     // One row for each kind in atRisk, each with its own cost and the score that taking away only
